SettingsStore::Save reads the settings file, prepares a new version and renames it into place. If a program that does not take our update lock, such as a text editor, changes the file in between, the rename silently discards that change.

Save should notice a change made before it is about to replace the file, and apply its key to the current content instead. If the file was deleted meanwhile, only the saved key comes back. If the file keeps changing, Save should raise the usual path/file access error and leave it alone. beforeRename_ may then run once per prepared version.

Save works in three phases: it reads the target into old, builds the new text from old.bytes, and renames a temporary copy over the target. Between the read and the rename it writes the copy, calls fsync and closes it, and on a slow disk the fsync alone can take a noticeable time. Nothing in that stretch looks at the target again, so the rename replaces whatever is there by then.

UpdateLock covers this for our own writers, because each one waits until the previous one has finished. The lock is advisory, though, and a text editor or a sync tool knows nothing about it. The constructor also returns without a lock when flock fails with ENOLCK, EOPNOTSUPP or ENOSYS, and on such a file system even two of our own programs can overwrite each other's keys.

Take a file that holds Volume=3000 and a Save of Color=red. Save reads the file, and while the copy is being synced the user stores Volume=10 from an editor. Under the present code the rename installs a version with Volume=3000 and Color=red. The user's 10 is gone, and neither side gets an error.

What I want is an optimistic check on top of the lock. Just before the rename, Save reads the file again and compares it with what it started from. If the two differ, it throws the prepared copy away and starts over from the current content. In the example the first try is dropped, and the second try reads Volume=10 and installs Volume=10 with Color=red.

A stronger lock is not an alternative, since no advisory lock reaches programs that do not ask for it. Writing into the existing file instead of renaming would be worse, because readers could then see half a file. Merging two texts line by line is unnecessary as well: a save is one Set of one key, so repeating it on fresh content is already the right merge. If the other program changed the same key, the save's value wins, which is what the caller asked for.

For the comparison, FingerprintOf already gives device, inode, size, mtime and ctime. That alone is not quite enough, because a write that keeps the size can fall within the same clock tick as the previous change. If an editor turns Volume=3000 into Volume=4000 in place that quickly, the fingerprints can be equal. Unchanged therefore compares the bytes too. This costs one more read of the file per save, which should be small next to an fsync.

The fingerprint still matters when the bytes are equal. A chmod changes the ctime without touching the content, and starting over lets ModeOfNewVersion work from the current mode. Likewise, if the user makes the file read-only while a save is under way, the next try reaches the access check and raises kErrPathFileAccess instead of replacing the file.

The missing file needs its own rule. If there was no file at the read and there is still none, nothing has changed and the save goes ahead. If one has appeared, the statuses differ and the next try builds on it. If the file was there and has been deleted, the next try starts from nothing and creates a file with just the saved key. Today all the old keys would come back, so this is a visible difference, but I think it respects the deletion better.

Symbolic links affect which path I compare. ReplacedFile gives the target to rename over, but the check should read the path from FileFor, which probably follows the link when it is opened. If someone points the link at another file meanwhile, the check then sees a different inode, and the next try resolves the target again. For that reason the ReplacedFile call belongs inside the loop, while the lock is taken once outside it.

The loop needs a limit, because a file that another program rewrites constantly would otherwise hold the update lock indefinitely. I settle on eight tries, with a pause before each one after the first. The pauses start at 1 ms and double up to 20 ms, as they already do in the lock's wait, so I move that into a small Backoff class used by both. The seven pauses add up to 71 ms. After the eighth change in a row, Save raises kErrPathFileAccess, since overwriting at that point would be the very loss I want to prevent.

Starting over also creates more ways to leave Save with a temporary file on disk. Today one branch unlinks it, which is manageable for a single pass. With retries I prefer an object that owns the copy: NewVersion creates and syncs it, TakePlace renames it and syncs the folder, and the destructor unlinks it otherwise. If writing fails in the constructor, the destructor does not run, so that path has to unlink the copy itself before raising.

The beforeRename_ hook keeps its meaning. When it returns false, Save returns and the copy stays on disk, so NewVersion needs an explicit Leave for that case. I call the hook before the comparison, which lets a test play the foreign editor from inside it. The hook can consequently run more than once in a save, each time with a new temporary path.

The check does not make the operation atomic: a write that lands between the second read and the rename is still lost. That window no longer includes writing and syncing the copy, however, and I know of no simple portable call that replaces a file only if it still has a given content. The comment on the lock should say that it does not keep foreign programs out, and the one on the lockless case should mention the check.

A test should change another key from the hook on its first call and expect both values afterwards. It should also cover a same-size change, a file created during the save, and a file deleted during it. A hook that changes the file on each call should end in kErrPathFileAccess, with the foreign content intact and no temporary file left. When nobody interferes, the first try succeeds, so the plain saves made from settings.cpp should get the result they get today.

@@ -32,6 +32,10 @@
 // password number, which opens the saver to whoever can read it.
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateDir = 0700;
+
+// A save starts over when another program changes the file under it. After
+// this many tries in a row it gives up and leaves the file alone.
+constexpr int kSaveTries = 8;
 
 enum class ReadStatus { Ok, Missing, Failed };
 
@@ -122,10 +126,24 @@
   return target.parent_path() / name;
 }
 
+// The pauses between tries at something that another program holds up:
+// short at first, then longer, up to a limit.
+class Backoff {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+  }
+
+ private:
+  std::chrono::milliseconds pause_{1};
+};
+
 // An advisory lock on a file beside the settings file, held while one
 // writer reads, changes and replaces it, so that concurrent writers each
 // see the other's keys. Readers never take it: the rename keeps every read
-// whole.
+// whole. Programs that know nothing of the lock, such as a text editor, are
+// not kept out by it; Save checks for their changes with Unchanged.
 class UpdateLock {
  public:
   explicit UpdateLock(const fs::path& target)
@@ -136,16 +154,16 @@
       rt::Raise(rt::kErrPathFileAccess);
     }
     const auto deadline = std::chrono::steady_clock::now() + SettingsStore::kLockWait;
-    auto pause = std::chrono::milliseconds(1);
+    Backoff backoff;
     while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      // A file system without locks: write as before, unserialised.
+      // A file system without locks: go on unserialised. Save still checks
+      // for other writers' changes before it replaces the file.
       if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return;
       if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
         rt::Raise(rt::kErrPathFileAccess);
       }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(20));
+      backoff.Wait();
     }
   }
 
@@ -168,6 +186,17 @@
 
 Fingerprint FingerprintOf(const struct stat& info) {
   return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// Whether path still holds exactly what an earlier read found there, or is
+// still missing. The bytes are compared as well as the fingerprint: a write
+// that keeps the size, within the same tick of the file system's clock, may
+// show in the bytes alone.
+bool Unchanged(const fs::path& path, const FileRead& earlier) {
+  const FileRead now = ReadWhole(path);
+  if (now.status != earlier.status) return false;
+  if (now.status != ReadStatus::Ok) return now.status == ReadStatus::Missing;
+  return FingerprintOf(now.info) == FingerprintOf(earlier.info) && now.bytes == earlier.bytes;
 }
 
 std::chrono::nanoseconds Between(const timespec& from, const timespec& to) {
@@ -267,6 +296,71 @@
   return mode;
 }
 
+// The version a save starts from; its status is Missing when there is no
+// file yet.
+FileRead ReadForSave(const fs::path& target) {
+  FileRead old = ReadWhole(target);
+  // Never replace a file we could not read: it may hold the user's settings.
+  if (old.status == ReadStatus::Failed) rt::Raise(rt::kErrPathFileAccess);
+  // A file the user made read-only is not ours to replace.
+  if (old.status == ReadStatus::Ok && ::access(target.c_str(), W_OK) != 0) {
+    rt::Raise(rt::kErrPathFileAccess);
+  }
+  return old;
+}
+
+// The old version's text with one key set.
+std::string TextWith(const FileRead& old, const std::string& section, const std::string& key,
+                     const std::string& value) {
+  SettingsFile file = SettingsFile::Parse(old.bytes);
+  file.Set(section, key, value);
+  std::string text = file.Serialize();
+  // A file too large to read back would lose every key.
+  if (text.size() > SettingsStore::kMaxFileBytes) rt::Raise(rt::kErrPathFileAccess);
+  return text;
+}
+
+// The next version of a file, complete and synced in a temporary file beside
+// the one it is to replace. Unless it takes that file's place or is left on
+// purpose, it is deleted again.
+class NewVersion {
+ public:
+  NewVersion(const fs::path& target, mode_t mode, const std::string& text)
+      : target_(target), temp_(TempPathFor(target)) {
+    // The copy has its final mode before it holds a byte: a writer killed
+    // half-way leaves nothing wider behind than the file it was replacing.
+    rt::UniqueFd fd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile));
+    if (fd.get() < 0) rt::Raise(rt::kErrPathFileAccess);
+    bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+    ok = fd.Close() && ok;
+    if (!ok) {
+      // The destructor does not run for an object that was never finished.
+      ::unlink(temp_.c_str());
+      rt::Raise(rt::kErrPathFileAccess);
+    }
+  }
+  ~NewVersion() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  NewVersion(const NewVersion&) = delete;
+  NewVersion& operator=(const NewVersion&) = delete;
+
+  const fs::path& path() const { return temp_; }
+
+  // Keeps the temporary file, as a writer killed before the rename would.
+  void Leave() { temp_.clear(); }
+
+  void TakePlace() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) rt::Raise(rt::kErrPathFileAccess);
+    temp_.clear();
+    SyncDir(target_.parent_path());
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;  // empty once it is no longer ours to delete
+};
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path dir) : dir_(std::move(dir)) {}
@@ -305,36 +399,30 @@
                          const std::string& value, Privacy privacy) {
   if (!MakePrivateDirs(dir_)) rt::Raise(rt::kErrPathFileAccess);
 
-  UpdateLock lock(FileFor(app));
-  const fs::path target = ReplacedFile(FileFor(app));
-  RemoveStaleTemps(target);
-  FileRead old = ReadWhole(target);
-  // Never replace a file we could not read: it may hold the user's settings.
-  if (old.status == ReadStatus::Failed) rt::Raise(rt::kErrPathFileAccess);
-  // A file the user made read-only is not ours to replace.
-  if (old.status == ReadStatus::Ok && ::access(target.c_str(), W_OK) != 0) {
-    rt::Raise(rt::kErrPathFileAccess);
-  }
-  SettingsFile file = SettingsFile::Parse(old.bytes);
-  file.Set(section, key, value);
-  const std::string text = file.Serialize();
-  // A file too large to read back would lose every key.
-  if (text.size() > kMaxFileBytes) rt::Raise(rt::kErrPathFileAccess);
-
-  // The copy has its final mode before it holds a byte: a writer killed
-  // half-way leaves nothing wider behind than the file it was replacing.
-  const fs::path temp = TempPathFor(target);
-  rt::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile));
-  if (fd.get() < 0) rt::Raise(rt::kErrPathFileAccess);
-  bool ok = ::fchmod(fd.get(), ModeOfNewVersion(old, privacy)) == 0 && WriteAll(fd.get(), text) &&
-            ::fsync(fd.get()) == 0;
-  ok = fd.Close() && ok;
-  if (ok && beforeRename_ && !beforeRename_(temp)) return;
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    rt::Raise(rt::kErrPathFileAccess);
-  }
-  SyncDir(target.parent_path());
+  const fs::path file = FileFor(app);
+  UpdateLock lock(file);
+  Backoff backoff;
+  for (int tried = 0; tried < kSaveTries; ++tried) {
+    if (tried > 0) backoff.Wait();
+    // Resolved anew each time: a link may have been pointed elsewhere.
+    const fs::path target = ReplacedFile(file);
+    RemoveStaleTemps(target);
+    const FileRead old = ReadForSave(target);
+    NewVersion next(target, ModeOfNewVersion(old, privacy), TextWith(old, section, key, value));
+    if (beforeRename_ && !beforeRename_(next.path())) {
+      next.Leave();
+      return;
+    }
+    // Writing and syncing the copy takes time, in which a program that does
+    // not take the lock may have changed the file. Its changes must not be
+    // lost: set the key again in what is there now.
+    if (Unchanged(file, old)) {
+      next.TakePlace();
+      return;
+    }
+  }
+  // The file never held still: better no save than someone's changes lost.
+  rt::Raise(rt::kErrPathFileAccess);
 }
 
 }  // namespace kv::settings
